The frame preview ignores the colours that placements carry. A character placed with a red, green or blue multiplier or addition is written to the movie with that colour transform, yet `drawFrame` paints it in its own colours and takes over only the opacity. A tinted or darkened picture therefore looks different in the preview than in the player. The preview should apply the red, green and blue terms of each placement, on the root timeline and inside sprites, and combine them with the existing opacity. Frames without colour changes should look exactly as they do now, and the written movie must stay the same.

The movie and its preview disagree about colour. `encodeColorTransform` takes all eight terms of a `ColorTransform`, four multipliers and four additions, and writes whichever group differs from the default. The preview reads a single field of the same struct. Both painting loops call `p.setOpacity` with `placed.cx.mulA` clamped to 0..1 and never look at the other terms, and the comment above `drawFrame` says so openly.

The cause is that `QPainter` has an opacity but no colour transform. Opacity was the part that could be handed to the painter directly, so it is the part that got drawn. Anything else needs access to the pixels a character produces before they are blended into the frame.

Take an opaque fill of (200, 200, 200) placed with `mulR` at 0.5 and `addR` at 40. The encoder writes the multiplier as 128 and the addition as 40, so a player should show a red channel of 200 * 128 / 256 + 40, which is 140. Under the present lines the preview shows (200, 200, 200). With the new lines it shows (140, 200, 200).

A second case mixes colour with opacity: a black shape with `addR` at 255 and `mulA` at 0.5 over a white background. Today the preview blends plain black at half strength and gives a mid grey. With the new lines the shape has an alpha of about 128 and a premultiplied red equal to that alpha, so it is a half-transparent red and the result is a pink of roughly (255, 127, 127).

My approach is to draw a recoloured placement into a transparent layer the size of the target, change the pixels of that layer, and then draw the layer into the frame. The layer painter takes over the transform and render hints of the outer painter, so the character lands on the same pixels with the same smoothing. The finished layer goes in with the transform reset and at full opacity.

The alternative would be to carry an accumulated colour transform down through `drawCharacter` and recolour each fill and line colour as it is painted. That is attractive for solid colours, but bitmap fills would still need a recoloured copy of their image. It would also change the signature of `drawCharacter` and that of the shape painting, both of which are declared in the header. The layer treats solid fills, outlines and bitmaps alike and keeps the work in one helper.

Opacity needs care here. If I drew the layer at full strength and faded it as a whole, overlapping children of a sprite would fade as one group, whereas the present loops multiply the opacity into the painter and let every child blend with it. So the layer painter starts with the product of the outer opacity and the clamped `mulA`, and the outer painter draws the finished layer at opacity 1. The fade is then applied once, in the same manner as on the plain path.

The pixels in the layer are premultiplied, and I can work on them without dividing the alpha out. A premultiplied channel is the colour times the alpha, so the multiplier applies to it unchanged and the addition has to be scaled by alpha / 255. The result is clamped to 0..alpha, which keeps the pixel valid as premultiplied data. A pixel with alpha 0 stays 0 in every channel, so an addition does not colour the empty area around a character.

Because this arithmetic is linear, applying it to the blended layer gives what applying it to each child would give, apart from rounding and places where a channel saturates on one child and not on another beneath it. I accept that for a preview. It also means nested tints work: a tinted child inside a tinted sprite is recoloured in its own layer, which is drawn into the layer of the sprite, which is recoloured in turn.

The preview should use the numbers the movie holds, not slightly different ones. The encoder rounds multipliers to 8.8 fixed point and clamps both kinds of term to ±16383, but does so in two local lambdas. I move those two conversions into small functions that the encoder and the preview share, with the same rounding and the same bounds, so the encoded bytes do not change. In `int` arithmetic the largest products, 255 times 16383, fit easily.

Whether a layer is needed is decided on the converted terms. A multiplier of 1.001 rounds to 256 and counts as no change, just as it does in the encoder, so such a placement stays on the direct path. That path makes the same calls in the same order as today: save, combine the transform, set the opacity, draw, restore. Frames without red, green or blue changes therefore keep their exact pixels. This matters because the lesson tools already call `drawFrame` for their start frame, and their placements through `Pose` probably carry an alpha and nothing else.

The alpha addition stays out of the drawing. Adding a constant to the alpha of a layer would also thicken antialiased edges, because in the finished pixels partial coverage and partial transparency look the same. Only the multiplier can be passed on as an opacity. The comment above `drawFrame` has to change anyway, since its statement about using only the alpha multiplier becomes false, and I say there which terms are used. The summary at the top of the file gets a mention of the colours as well.

The two loops, one over the root timeline and one over the first frame of a sprite, have identical bodies apart from the nesting count. Both call the shared helper with a callback that receives the painter to use and the character id. The callback must draw on the painter it is given and not on the captured `p`, otherwise a recoloured character would bypass its layer. The button branch keeps its own loop, because a `ButtonRecord` has a matrix and no colour transform. The cost is one image the size of the frame for each recoloured placement, which is fine for a build-time tool that draws single frames.

A test should place an opaque rectangle with the first example's terms, call `keepForDrawing` before defining it, and check for (140, 200, 200) at its centre and the plain background outside it. A second should put the tint on a child inside a sprite, and a third should combine an addition with `mulA` at 0.5 and allow a difference of one or two per channel. It is also worth checking that a placement with only an alpha draws the same image as before, and that `movie()` returns the same tags with and without drawing enabled.

@@ -5,8 +5,9 @@
  * operations into PlaceObject2, RemoveObject2, DoAction and ShowFrame tags. movie() emits the
  * header, the optional FileAttributes and background tags, every definition, then the root
  * timeline's frames. When drawing_ is set, the writer also keeps the shapes, bitmaps, sprites and
- * up-state button records so drawFrame can paint a frame with QPainter; readMp3 supplies the
- * format, frames and encoder delay that DefineSound needs.
+ * up-state button records so drawFrame can paint a frame with QPainter, in the colours and with
+ * the opacity of its placements; readMp3 supplies the format, frames and encoder delay that
+ * DefineSound needs.
  */
 #include "tools/lib/SwfWriter.h"
 
@@ -99,15 +100,22 @@
     return encodeMatrix(t.m11(), t.m12(), t.m21(), t.m22(), twips(t.dx()), twips(t.dy()));
 }
 
+// A colour multiplier as the file stores it; the preview uses the same value.
+int fixedMultiplier(qreal m) {
+    return std::clamp<int>(int(std::lround(m * 256)), -16383, 16383);
+}
+
+int clampedAddition(int a) {
+    return std::clamp(a, -16383, 16383);
+}
+
 // Multipliers are 8.8 fixed point (1.0 is 256) and additions are used as given, both clamped; one
 // 4-bit width covers every value present, and a group of only default values is left out.
 QByteArray encodeColorTransform(const ColorTransform& cx) {
-    const auto mul = [](qreal m) {
-        return std::clamp<int>(int(std::lround(m * 256)), -16383, 16383);
-    };
-    const auto add = [](int a) { return std::clamp(a, -16383, 16383); };
-    const int mults[4] = {mul(cx.mulR), mul(cx.mulG), mul(cx.mulB), mul(cx.mulA)};
-    const int adds[4] = {add(cx.addR), add(cx.addG), add(cx.addB), add(cx.addA)};
+    const int mults[4] = {fixedMultiplier(cx.mulR), fixedMultiplier(cx.mulG),
+                          fixedMultiplier(cx.mulB), fixedMultiplier(cx.mulA)};
+    const int adds[4] = {clampedAddition(cx.addR), clampedAddition(cx.addG),
+                         clampedAddition(cx.addB), clampedAddition(cx.addA)};
     const bool hasMult = std::any_of(mults, mults + 4, [](int m) { return m != 256; });
     const bool hasAdd = std::any_of(adds, adds + 4, [](int a) { return a != 0; });
     int bits = 0;
@@ -266,6 +274,72 @@
                 return true;
     }
     return false;
+}
+
+// The red, green and blue terms of a colour transform, in the units the file stores.
+struct ColourTerms {
+    int mul[3];
+    int add[3];
+
+    explicit ColourTerms(const ColorTransform& cx)
+        : mul{fixedMultiplier(cx.mulR), fixedMultiplier(cx.mulG), fixedMultiplier(cx.mulB)},
+          add{clampedAddition(cx.addR), clampedAddition(cx.addG), clampedAddition(cx.addB)} {}
+
+    bool isIdentity() const {
+        return std::all_of(mul, mul + 3, [](int m) { return m == 256; }) &&
+               std::all_of(add, add + 3, [](int a) { return a == 0; });
+    }
+
+    // One premultiplied channel: the addition is scaled by the alpha, as the channel already is,
+    // and the result stays within 0..alpha. 200 under alpha 255, times 0.5 plus 40, becomes 140.
+    int apply(int channel, int value, int alpha) const {
+        return std::clamp(value * mul[channel] / 256 + add[channel] * alpha / 255, 0, alpha);
+    }
+};
+
+// Changes the colours of a premultiplied ARGB32 image and leaves its alpha alone.
+void recolour(QImage& layer, const ColourTerms& terms) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgba(terms.apply(0, qRed(c), alpha), terms.apply(1, qGreen(c), alpha),
+                            terms.apply(2, qBlue(c), alpha), alpha);
+        }
+    }
+}
+
+// Draws one placement through draw(painter, characterId). QPainter has no colour transform, so a
+// placement that changes colours is drawn on a layer of its own, recoloured there and then put
+// into the picture. The opacity is applied while the layer is drawn, so that overlapping children
+// of a sprite blend as they do without a layer.
+template <typename Draw>
+void paintPlaced(QPainter& p, const SwfTimeline::Placed& placed, Draw draw) {
+    const qreal opacity = p.opacity() * std::clamp(placed.cx.mulA, 0.0, 1.0);
+    const ColourTerms terms(placed.cx);
+    p.save();
+    if (terms.isIdentity()) {
+        p.setTransform(placed.matrix, true);
+        p.setOpacity(opacity);
+        draw(p, placed.characterId);
+    } else {
+        QImage layer(p.device()->width(), p.device()->height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setTransform(p.transform());
+        layerPainter.setTransform(placed.matrix, true);
+        layerPainter.setOpacity(opacity);
+        draw(layerPainter, placed.characterId);
+        layerPainter.end();
+        recolour(layer, terms);
+        p.resetTransform();
+        p.setOpacity(1);
+        p.drawImage(QPoint(0, 0), layer);
+    }
+    p.restore();
 }
 
 // Width and height are stored as 16-bit fields; the encoders read premultiplied ARGB32 scan lines.
@@ -933,7 +1007,8 @@
 }
 
 // Returns a null image unless drawing is on. Depths are drawn in ascending order; of the colour
-// transform only the alpha multiplier is used, as opacity.
+// transform the red, green and blue terms change the colours and the alpha multiplier is used as
+// opacity, while the alpha addition is not drawn.
 QImage SwfWriter::drawFrame(int frame) const {
     if (!drawing_)
         return {};
@@ -942,11 +1017,8 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (const auto& [depth, placed] : root_.displayAt(frame)) {
-        p.save();
-        p.setTransform(placed.matrix, true);
-        p.setOpacity(p.opacity() * std::clamp(placed.cx.mulA, 0.0, 1.0));
-        drawCharacter(p, placed.characterId, 0);
-        p.restore();
+        paintPlaced(p, placed,
+                    [this](QPainter& target, int child) { drawCharacter(target, child, 0); });
     }
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
@@ -961,11 +1033,9 @@
         shape->second.paint(p, drawing_->bitmaps);
     } else if (const auto sprite = drawing_->sprites.find(id); sprite != drawing_->sprites.end()) {
         for (const auto& [depth, placed] : sprite->second.displayAt(0)) {
-            p.save();
-            p.setTransform(placed.matrix, true);
-            p.setOpacity(p.opacity() * std::clamp(placed.cx.mulA, 0.0, 1.0));
-            drawCharacter(p, placed.characterId, nesting + 1);
-            p.restore();
+            paintPlaced(p, placed, [this, nesting](QPainter& target, int child) {
+                drawCharacter(target, child, nesting + 1);
+            });
         }
     } else if (const auto button = drawing_->buttons.find(id); button != drawing_->buttons.end()) {
         for (const ButtonRecord& r : button->second) {
